Several POP3 client tests pass even when the client works on the wrong message. They ignore the number that the retrieved and deleted signals report, and they do not compare the commands the server received with the script in full. After a refused login step nothing notices a further command, and the steady-pace download is judged by file size alone. Please make the login failure, interrupted listing, completed retrieval, deletion and answer deadline tests check these things. Also cover an interrupted listing without pipelining, and one session that fetches and deletes several messages out of order.

The weakness is in what the tests check, not in the client as far as I can tell. Several of them confirm that a signal arrives and then ignore what it says. In the deletion test, the only thing asked of deleted is that it comes within 5000 milliseconds. Its argument, the message number, is not read there. POP3 addresses messages by number, and a deletion takes effect when the session ends, so the number is the part that matters most.

ScriptedMailServer does not close this gap by itself. It adds to mismatches when a line does not start with the expected text, so it compares prefixes and not whole lines. It also records each command in received, and that list is the stronger evidence. The deletion test already asserts that mismatches is empty, but an empty list does not prove that the commands were exactly the scripted ones.

Take pop.deleteMessage(2) with a scripted step that expects DELE 2. If the client wrongly sent DELE 20, the line would still start with DELE 2, so mismatches would stay empty and the server would answer +OK. The present assertions could all pass. With the new comparison, received holds DELE 20 where the script holds DELE 2, and QCOMPARE fails. The second example is a client that sends the right command but emits deleted(3). Today that satisfies deleted.wait(5000). Under the new check, the reported numbers are 3 while the test expects 2, and the test fails.

I want one source of truth for the expected conversation. Each test already builds a list of Steps, and each Step carries the command in expect. A small helper, commands, turns that list into the lines the server should have read, in order. Writing the command lists out by hand in every test would repeat the login sequence several times, and a change to the login order would then mean correcting each copy.

A second helper, numbers, collects the first argument of each emission in a QSignalSpy. The signals headerReceived, retrieved and deleted all put the message number first, so one function serves all three. Comparing whole lists also catches a duplicate or an extra emission, which a look at the first entry alone would miss.

I considered making ScriptedMailServer compare whole lines instead. That would reach every test that uses the server, and its documented contract is that expect is the start of a line. Other mail tests probably rely on that for commands with variable endings. Keeping the stricter comparison in these tests avoids changing what the shared server promises.

The login failure test needs a little more than the list comparison. At present it checks the failure text, the absence of loggedIn and the disconnected state. It does not ask whether another command went out after the bad answer. If a client received -ERR for USER and still sent PASS, the server would record the extra line, but this test reads neither received nor mismatches. I therefore let the event loop run for 100 milliseconds, confirm that received does not grow beyond the steps, and then compare the two lists. For a refusal at step index 1, the expected result is CAPA followed by USER ann, and nothing else.

That short wait uses nothingHappensWithin, which returns early with false as soon as the condition becomes true. A fault shows at once, and a correct run costs about 100 milliseconds per row. MailConnection documents that failures arrive after the socket is gone, so a correct client has no way to send anything more on that connection.

The interrupted listing test counts one header and confirms that headersDone does not come, but it does not say which header arrived. I add its number and its bytes, which are the block that header(1) builds. I also run the test a second time with a CAPA answer that does not announce PIPELINING, because the present body logs in with PIPELINING only. The two modes send their commands differently, and a dropped connection should leave the same result in both.

The expected commands are the same in both rows. The server hangs up after answering TOP 2 and processes no further line, so received ends with TOP 2 even when the client has already sent TOP 3 in the pipelined case. Without pipelining, the comparison says that the client stopped after asking for header 2. One expected list therefore fits both rows, and the body needs no branch.

The completed retrieval test already compares the file with the message byte for byte, so it only lacks the reported number and the conversation. A single retrieval still cannot expose a client that reports a stale number or reuses an earlier path. I add a session that fetches messages 3, 1 and 2 and then deletes 3 and 1. A counter of completed fetches would report 1, 2 and 3 instead. A number left over from the last fetch would be 2, which is not deleted at all.

In that session I wait for each retrieval before starting the next. Pop3Client keeps a single sink and a single sink path, so overlapping calls to retrieve are probably not supported, and this test should not imply that they are. The files are read only after all three fetches and both deletions. A later answer written into an earlier file would then show up as wrong contents. QUIT closes the session, and a short wait confirms that no failure follows it.

In the answer deadline test, the row that finishes in time compares only the size of the file. A file with the right length and the wrong bytes passes today. I keep the size check, because it gives a short and readable failure, and I add the reported number and a comparison of the contents. The command comparison goes before the branch, because both outcomes follow the same script: the client logs in, asks for one message, and then either completes or gives up.

No existing assertion is weakened, and the client itself does not change. The expectations rest on what the signals document, on the replies in the scripts and on how the server records lines. I have not run any of this yet, so the whole test still has to be built and run. The points to watch are the listing row without pipelining and the session with several messages, because those are the two conversations that the tests do not drive today.

@@ -27,8 +27,10 @@
     void listsHeadersInOrder();
     void failureAtEachStep_data();
     void failureAtEachStep();
+    void dropMidListingKeepsWhatArrived_data();
     void dropMidListingKeepsWhatArrived();
     void retrieveStreamsToFileUnstuffed();
+    void fetchesAndDeletesByNumber();
     void retrieveCutOffLeavesNothing();
     void deleteAndQuit();
     void noPasswordWithoutTls_data();
@@ -52,6 +54,25 @@
 {
     return { { "CAPA", "+OK\r\n" + capa + ".\r\n" }, { "USER ann", "+OK\r\n" },
         { "PASS s3cret", "+OK logged in\r\n" }, { "NOOP", "+OK\r\n" }, { "STAT", "+OK 3 600\r\n" } };
+}
+
+// The commands a script expects, in order. The server itself only compares the start of a line, so
+// "DELE 20" passes there for "DELE 2"; comparing this list with what it received does not let that by.
+QList<QByteArray> commands(const QList<Step> &steps)
+{
+    QList<QByteArray> lines;
+    for (const Step &step : steps)
+        lines << step.expect;
+    return lines;
+}
+
+// The first argument of each emission: the message number in headerReceived, retrieved and deleted.
+QList<int> numbers(const QSignalSpy &spy)
+{
+    QList<int> result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.at(0).toInt();
+    return result;
 }
 
 // A header block ending in its blank line; the tests expect it back byte for byte.
@@ -163,13 +184,27 @@
     // The failure text must not carry the password, even when the PASS step itself fails.
     QVERIFY(!failed.at(0).at(0).toString().contains(QStringLiteral("s3cret")));
     QCOMPARE(loggedIn.size(), 0);
+    // The client stops at the step that failed: the server read the commands up to that step, and no
+    // other command follows the bad answer.
+    QVERIFY(nothingHappensWithin(100, [&] { return server.received.size() > steps.size(); }));
+    QCOMPARE(server.received, commands(steps));
     // Each failure during login leaves the client disconnected.
     QVERIFY(!pop.isConnected());
 }
 
+void TestPop3Client::dropMidListingKeepsWhatArrived_data()
+{
+    QTest::addColumn<QByteArray>("capa");
+    // The server hangs up after its answer to TOP 2 and handles no line after it, so both rows
+    // expect the same commands even though the first has TOP 3 in flight as well.
+    QTest::newRow("pipelining") << QByteArray("PIPELINING\r\n");
+    QTest::newRow("one at a time") << QByteArray("USER\r\n");
+}
+
 void TestPop3Client::dropMidListingKeepsWhatArrived()
 {
-    QList<Step> steps = login("PIPELINING\r\n");
+    QFETCH(QByteArray, capa);
+    QList<Step> steps = login(capa);
     steps << Step { "TOP 1 0", "+OK\r\n" + header(1) + ".\r\n" }
           << Step { "TOP 2 0", "+OK\r\nFrom: half", true };
     ScriptedMailServer server(kGreeting, steps);
@@ -188,6 +223,10 @@
     // headersDone never comes.
     QCOMPARE(headers.size(), 1);
     QCOMPARE(done.size(), 0);
+    // The one header reported is header 1, whole and under its own number.
+    QCOMPARE(numbers(headers), QList<int> { 1 });
+    QCOMPARE(headers.at(0).at(1).toByteArray(), header(1));
+    QCOMPARE(server.received, commands(steps));
 }
 
 void TestPop3Client::retrieveStreamsToFileUnstuffed()
@@ -219,6 +258,59 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds the message alone: no +OK status line, no terminator, and the dots unstuffed.
     QCOMPARE(file.readAll(), message);
+    QCOMPARE(numbers(retrieved), QList<int> { 2 });
+    QCOMPARE(server.received, commands(steps));
+}
+
+void TestPop3Client::fetchesAndDeletesByNumber()
+{
+    // The numbers go out of order and message 2, fetched last, is kept. Neither a count of the
+    // answers so far nor the number of the last fetch can then pass for the right number.
+    const QList<int> fetched { 3, 1, 2 };
+    const QList<int> removed { 3, 1 };
+    const auto message = [](int n) -> QByteArray {
+        return header(n) + "body of " + QByteArray::number(n) + "\r\n";
+    };
+    QList<Step> steps = login("USER\r\n");
+    for (int n : fetched)
+        steps << Step { "RETR " + QByteArray::number(n), "+OK\r\n" + message(n) + ".\r\n" };
+    for (int n : removed)
+        steps << Step { "DELE " + QByteArray::number(n), "+OK marked\r\n" };
+    steps << Step { "QUIT", "+OK bye\r\n", true };
+    ScriptedMailServer server(kGreeting, steps);
+    Pop3Client pop;
+    QSignalSpy loggedIn(&pop, &Pop3Client::loggedIn);
+    QSignalSpy retrieved(&pop, &Pop3Client::retrieved);
+    QSignalSpy deleted(&pop, &Pop3Client::deleted);
+    QSignalSpy closed(&pop, &Pop3Client::closed);
+    QSignalSpy failed(&pop, &MailConnection::failed);
+    pop.connectAndLogin(settings(server));
+    QVERIFY(loggedIn.wait(5000));
+    QTemporaryDir dir;
+    const auto path = [&dir](int n) -> QString {
+        return dir.filePath(QString::number(n) + QStringLiteral(".eml"));
+    };
+    for (int n : fetched) {
+        pop.retrieve(n, path(n));
+        QVERIFY(retrieved.wait(5000));
+        QCOMPARE(retrieved.last().at(1).toString(), path(n));
+    }
+    QCOMPARE(numbers(retrieved), fetched);
+    for (int n : removed) {
+        pop.deleteMessage(n);
+        QVERIFY(deleted.wait(5000));
+    }
+    QCOMPARE(numbers(deleted), removed);
+    // Read only now, so that an answer written into the file of an earlier message shows too.
+    for (int n : fetched) {
+        QFile file(path(n));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), message(n));
+    }
+    pop.quit();
+    QVERIFY(closed.wait(5000) || closed.size() == 1);
+    QVERIFY(nothingHappensWithin(100, [&] { return failed.size() > 0; }));
+    QCOMPARE(server.received, commands(steps));
 }
 
 void TestPop3Client::retrieveCutOffLeavesNothing()
@@ -262,10 +354,13 @@
     QVERIFY(loggedIn.wait(5000));
     pop.deleteMessage(2);
     QVERIFY(deleted.wait(5000));
+    // The signal names the message that was asked for, not merely that some deletion went through.
+    QCOMPARE(numbers(deleted), QList<int> { 2 });
     pop.quit();
     QVERIFY(closed.wait(5000) || closed.size() == 1);
     // Gives a late failed signal 100 ms to appear after closed.
     QVERIFY(nothingHappensWithin(100, [&] { return !failed.isEmpty(); }));
+    QCOMPARE(server.received, commands(steps));
     QCOMPARE(failed.size(), 0);
     QVERIFY(server.mismatches.isEmpty());
     QVERIFY(!pop.isConnected());
@@ -400,11 +495,18 @@
     // Allows up to 60 seconds for either outcome; the trickle row must fail long before its last
     // byte arrives.
     QVERIFY(QTest::qWaitFor([&] { return retrieved.size() + failed.size() > 0; }, 60000));
+    // Either way the client asked once and sent nothing else while the answer was under way.
+    QCOMPARE(server.received, commands(steps));
     if (inTime) {
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(numbers(retrieved), QList<int> { 1 });
         // No line starts with a dot, and neither status line nor terminator is written, so the
         // file size equals the message size.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("1.eml"))).size(), message.size());
+        // The right size alone would also fit a file with the wrong bytes.
+        QFile file(dir.filePath(QStringLiteral("1.eml")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), message);
     } else {
         QCOMPARE(failed.at(0).at(0).toString(),
             QStringLiteral("The mail server 127.0.0.1 did not answer within 2 seconds."));
